The watch bench exists to show what `--mcap` costs, yet it prints only the tool's CPU for each output, taken from a single run. The reader has to subtract the `none` row by hand, and cannot tell a real difference from noise between runs.

Show how much CPU each recording adds to the watch without one at the same rate. Let `TAVIK_WATCH_RUNS` repeat every case, and report the median with the least and greatest CPU. Without that variable the bench should still run each case once and take as long as it does now.

The opening comment promises what `--mcap` costs `tavik watch`, but the table answers a neighbouring question. For each rate, the loop runs the cases `none`, `csv` and `mcap` once each and prints the CPU of that run as a percentage of `seconds`. The cost of a recording is the difference between its row and the `none` row, and nothing in the output states it.

The second weakness is that each figure rests on one `Run`. User and system time vary with whatever else the machine is doing, and the simulator's world keeps moving on a monotonic clock, so two watches do not see quite the same robot. A difference of half a percentage point between two single runs may therefore mean nothing, and the table gives no hint of how far to trust it.

Take 20 s runs where `none` uses 2.6 s of CPU in a disturbed run and `mcap` uses 2.5 s. The present lines print 13.00 and 12.50, which makes recording look cheaper than not recording. Now suppose three runs of `none` use 2.0, 2.6 and 2.1 s, and three of `mcap` use 2.7, 2.5 and 2.6 s. The new rows show a median of 10.50 between 10.00 and 13.00 for `none`, and a median of 13.00 between 12.50 and 13.50 for `mcap`, with +2.50 as the added cost. The disturbed run remains visible as the greatest value, but it no longer decides the answer.

I choose the median over the mean because interference mostly pushes CPU time upwards, and one bad run would drag a mean along with it. `summarize` sorts its own copy of the values and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count those are the same element, and for an even count they are the two in the middle. The least and greatest values are then simply the ends of the sorted vector, which is a more honest picture of a handful of runs than a standard deviation.

The order of the runs matters as much as their number. Running one case several times in a row before moving to the next would let a slow drift, such as a processor warming up, fall on one case and look like a cost of its option. I therefore let the cases take turns: each round runs `none`, `csv` and `mcap` once. `watch` already removes the recording after each run, so the same path can be used again in the next round without any change to that function.

Taking turns means that the results have to be kept until the rounds are over, so each entry of `cases` gains a vector of `Run` and the array can no longer be const. One visible consequence is that the three rows of a rate appear together once all its runs are done, instead of one by one. With five runs of 20 s that is a wait of 300 s per rate. I accept this, because printing rows earlier would mean giving up the turns.

The number of runs comes from `TAVIK_WATCH_RUNS`, next to `TAVIK_WATCH_S`, because the bench already takes its one setting from the environment. The default stays at one run: the bench already takes 120 s with its two rates and three cases, and anyone who wants a quick look should not pay more. I pass the value through `std::max(1, ...)`, so zero, a negative number or text that `std::atoi` reads as 0 still gives one run. That also guarantees that `summarize` never receives an empty vector from a case that succeeded.

With a single run, the median, least and greatest are the same number, and that number equals what the present `CPU %` column prints. A 20 s run with 2 s of CPU still shows 10.00, and a file of 500000 bytes still shows 1500 KB. The added columns sit between the CPU figure and the file size, so a script that picks the size by its column position would need adjusting. That seems acceptable for a table meant for people.

Failures need a rule now that a case has several runs. A negative `cpu_s` marks a failed run today and leads to the `failed` row. I keep that text and print it for a case as soon as any of its runs failed. Summarising only the good runs would hide the fact that the tool sometimes exits badly, and it would also compare cases over different numbers of runs. The comment above `Run` speaks of a failed run, so it has to speak of a failed case instead.

The added cost also depends on the baseline. `none_cpu` starts at -1 and takes the median of the case without extra arguments, which comes first in the array. If that case failed, the other rows still print their own CPU and size, but show a dash where the difference would be. The `none` row shows a dash as well, since a zero there would look like a measurement. The difference is in percentage points of CPU and carries its sign, so a negative result is plainly noise and not a misprint.

I considered taking the difference within each round and then the median of those differences, which the turns would allow. The difference of the medians can be checked from the figures in the table, though, while the paired version could disagree with the rows beside it and would need explaining. For a bench read by eye, I prefer the number that the reader can verify.

This is a bench and not a test, so the checks are made by hand. A short `TAVIK_WATCH_S` with the runs variable unset should give three equal CPU figures in each row. With three runs, the median should lie between the other two, and the added cost should match the difference of the medians to within rounding. An even count such as two deserves a look too: values of 10 and 12 must give 11.

@@ -1,9 +1,12 @@
 // What --mcap costs tavik watch: the tool's CPU (user + system, from the
 // kernel's accounting of the child) over a watch of the simulator, without
 // a recording, with --csv and with --mcap, at the default rate and at the
-// highest, and the MCAP file's size per minute.
+// highest, what each recording adds to the CPU of the watch without one, and
+// the recorded file's size per minute.
 //
-//   watch_mcap_bench            20 s a run (TAVIK_WATCH_S to change it)
+//   watch_mcap_bench            20 s a run (TAVIK_WATCH_S to change it),
+//                               one run a case (TAVIK_WATCH_RUNS for more:
+//                               the median, least and greatest CPU are shown)
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,7 +31,7 @@
 namespace fs = std::filesystem;
 
 // cpu_s stays -1 unless the child was spawned, reaped and exited with status 0, and main reports
-// any negative value as a failed run; bytes stays 0 when the case writes no file.
+// a case with any negative value as failed; bytes stays 0 when the case writes no file.
 struct Run {
   double cpu_s = -1;
   std::uintmax_t bytes = 0;
@@ -68,37 +72,70 @@
   return run;
 }
 
+struct Summary {
+  double median, min, max;
+};
+
+// Takes at least one value; the median of an even number is the mean of the two in the middle.
+Summary summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return {(values[(n - 1) / 2] + values[n / 2]) / 2, values.front(), values.back()};
+}
+
 }  // namespace
 
 int main() {
   const char* env = std::getenv("TAVIK_WATCH_S");
   // TAVIK_WATCH_S sets each run's length in seconds; without it every run lasts 20 s.
   const double seconds = env != nullptr ? std::atof(env) : 20;
+  // TAVIK_WATCH_RUNS sets how many times each case runs, at least once; without it, once.
+  const char* runs_env = std::getenv("TAVIK_WATCH_RUNS");
+  const int runs = runs_env != nullptr ? std::max(1, std::atoi(runs_env)) : 1;
   char pattern[] = "/tmp/tavik-watch-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const fs::path dir = pattern;
   tavik::sim::Simulator sim(tavik::sim::SimulatorOptions{dir.string()});
   ::setenv("TAVIK_COM_DIR", dir.c_str(), 1);
-  std::printf("tavik watch of the simulator, %.0f s a run: CPU of the tool (user + system)\n", seconds);
-  std::printf("%-6s %-8s %12s %14s\n", "rate", "output", "CPU %", "file per min");
+  std::printf("tavik watch of the simulator, %.0f s a run, %d run(s) a case: "
+              "CPU of the tool (user + system)\n", seconds, runs);
+  std::printf("%-6s %-8s %12s %8s %8s %10s %14s\n", "rate", "output", "CPU %", "min", "max",
+              "over none", "file per min");
   for (const char* rate : {"5", "50"}) {
     const fs::path csv = dir / "run.csv", mcap = dir / "run.mcap";
-    const struct {
+    struct {
       const char* name;
       std::vector<std::string> extra;
       fs::path file;
-    } cases[] = {
-        {"none", {}, {}}, {"csv", {"--csv", csv.string()}, csv}, {"mcap", {"--mcap", mcap.string()}, mcap}};
+      std::vector<Run> results;
+    } cases[] = {{"none", {}, {}, {}},
+                 {"csv", {"--csv", csv.string()}, csv, {}},
+                 {"mcap", {"--mcap", mcap.string()}, mcap, {}}};
+    // The cases take turns, so that a drift of the machine's speed weighs on all of them alike.
+    for (int i = 0; i < runs; ++i)
+      for (auto& c : cases) c.results.push_back(watch(c.extra, seconds, rate, c.file));
+    double none_cpu = -1;  // stays negative when the case without a recording failed
     for (const auto& c : cases) {
-      const Run r = watch(c.extra, seconds, rate, c.file);
-      if (r.cpu_s < 0) {
+      // CPU % is the CPU time over the wall time, and the file size is scaled to one minute: in a
+      // 20 s run, 2 s of CPU shows 10.00 and 500000 bytes shows 1500 KB.
+      std::vector<double> percents, sizes;
+      for (const Run& r : c.results) {
+        if (r.cpu_s < 0) continue;
+        percents.push_back(100 * r.cpu_s / seconds);
+        sizes.push_back(static_cast<double>(r.bytes) / 1000 * 60 / seconds);
+      }
+      if (percents.size() < c.results.size()) {
         std::printf("%-6s %-8s failed\n", rate, c.name);
         continue;
       }
-      // CPU % is the CPU time over the wall time, and the file size is scaled to one minute: in a
-      // 20 s run, 2 s of CPU shows 10.00 and 500000 bytes shows 1500 KB.
-      std::printf("%-6s %-8s %12.2f %11.0f KB\n", rate, c.name, 100 * r.cpu_s / seconds,
-                  static_cast<double>(r.bytes) / 1000 * 60 / seconds);
+      const Summary cpu = summarize(percents);
+      std::printf("%-6s %-8s %12.2f %8.2f %8.2f", rate, c.name, cpu.median, cpu.min, cpu.max);
+      if (c.extra.empty()) none_cpu = cpu.median;
+      if (c.extra.empty() || none_cpu < 0)
+        std::printf(" %10s", "-");
+      else
+        std::printf(" %+10.2f", cpu.median - none_cpu);
+      std::printf(" %11.0f KB\n", summarize(sizes).median);
     }
   }
   fs::remove_all(dir);
